Tinted copies are limited only by their number. A large picture that fades needs a copy for every tint it passes through, so the copies can grow to gigabytes. Once the number is reached, new pictures are refused while copies that are no longer drawn keep their places. Please bound the total memory too, and let copies that have gone off screen make way for new ones without disturbing those still being drawn. Parts wholly outside the clip and copies that could not be made should take no place, and a copy must not be reused for a target of another pixel format.

The present limits are `MaxCopies`, 256 copies, and `MaxCopyPixels`, 4 × 1024 × 1024 pixels for a single copy. Each pixel is a 32-bit value, so the largest copy is 16 MiB, and 256 of those come to 4 GiB. Nothing in `Find` looks at the total: before it adds a copy, it only compares `m_copies.size()` with `MaxCopies`.

That worst case sounds remote, but a fade approaches it by itself. The tint is part of what `Find` compares, so every new alpha value is a new copy of the same part at the same size. `Evict` drops copies that have not been used for a given number of frames, which helps only as fast as that number allows, and between two calls the vector just grows.

Take a picture drawn at 1920 by 1080 whose alpha drops by one each frame. One copy holds 2,073,600 pixels, or 8,294,400 bytes. Under the present lines, if eviction has not yet stepped in, 256 tints hold about 2.1 GB. After that `Find` returns `nullptr` and `Draw` returns false for any picture that has no copy yet, although nearly all of the 256 copies show tints that will probably not be drawn again.

So there are two faults with one cause: the limit counts copies instead of memory, and reaching it refuses the newcomer rather than the copy nobody draws. I want a limit on the pixels held together, and I want room to be made from copies that are off screen. I set the total at eight of the largest copies, 33,554,432 pixels or 128 MiB. That is generous for ordinary interface pictures and still holds several full-screen ones.

With the new lines, the same fade keeps 16 copies, 33,177,600 pixels in all. The seventeenth would bring the total to 35,251,200 pixels, so `MakeRoom` drops the copy that has gone undrawn the longest, and from then on the number stays at 16. A small icon of 64 by 64 arriving when 256 old copies hold the places is treated the same way: today it is refused, whereas afterwards the oldest copy goes and the icon gets its place.

Plain least-recently-used replacement has a known trap here. If the pictures on screen do not all fit, the first one drawn in a frame pushes out one that is about to be drawn, which then pushes out the next, and every copy is made again each frame. That would be worse than leaving the surplus to SDL. I therefore treat a copy drawn in the current frame or the one before it as on screen, and never drop it for lack of room. When those copies alone leave too little room, `MakeRoom` says so before it drops anything, and `Draw` returns false as it does today at the limit, so the caller lets SDL draw the part.

The age is the current frame minus `lastUsed`. If `SetFrame` is never called, every age is 0 and no valid copy counts as off screen, so the count limit refuses just as it does now. Two kinds of copy can never be drawn again whatever their age: one whose picture is gone, and one whose version differs from that of its picture. `Age` gives both the largest possible value, so they go first.

A simpler answer would be to lower `MaxCopies`, but that punishes screens with many small tinted icons in order to restrain a few large pictures. Taking over the copy of the same part in another tint would hold a fade to very few copies, but it would hurt a picture that pulses between the same tints, since those copies are worth keeping. A shared pixel total with age as the order handles both without guessing what the tint is doing.

Replacing copies regularly also means freeing and allocating large buffers regularly. The case already exists in `Find`: when a picture's content has changed, assigning a fresh `Copy` throws away a buffer of exactly the size that is needed again. I keep that buffer, and `MakeRoom` hands over the buffer of a dropped copy when its pixel count equals the wanted one. I take only equal sizes, because a larger buffer would hold memory that the total does not count. The buffer is cleared first, since an empty `pixels` is how `Draw` knows that the copy still has to be made.

`Draw` also spends room on parts that are not seen. It calls `Find` and `Make` first, and only then tests whether `dst` meets `area`. An unscaled part scrolled wholly out of the clip therefore gets a copy, and its `lastUsed` is refreshed each frame, which under the new rule would protect it as if it were on screen. I move the intersection test ahead of `Find`. It stays after the check for scaled parts, so parts turned away there are still turned away. The one difference in the result is that a part outside the clip now returns true even when there is no room or a copy could not be made, and nothing needs drawing in that case.

A failed `Make` leaves its entry in `m_copies` with no pixels, where it takes one of the 256 places and is included in `Count`. It would also slip past the new total, because a later call would find the entry and fill it without asking for room. `Draw` now erases the entry when `Make` fails, so every entry that stays has its pixels. That makes the clearing inside `Make` pointless, so it becomes a plain return.

The format belongs to the same question of which copy may be reused. `Copy` records the pixel format its pixels are laid out for, yet the comparison in `Find` skips it, so a copy made for one layout matches a request for another. Where two formats keep red and blue in swapped places, the picture would come out with those channels exchanged. Comparing the format gives each layout its own copy, and the ones for a format no longer in use age out like any others.

The header has to stay as it is, and `Copy` is a private type, so the helpers are templates in the anonymous namespace that deduce it. `MakeRoom` walks the vector once to add up what is held and what is on screen, and again for each copy it drops. With at most 256 entries that is small beside stretching and reading back a picture, and it happens only when a new copy is needed.

Tests should draw one picture in many tints over advancing frames and check that `Count` stops growing while `Draw` keeps returning true. At 1920 by 1080 with no eviction the count should settle at 16. Another should fill the limit within a single frame and check that one more tint is refused and the earlier copies remain. I would also pin down that an unscaled part outside the clip returns true and leaves `Count` at 0, and that the pixels still match SDL's after a copy has taken over another's buffer.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/media/Texture.h"
 
@@ -15,9 +18,77 @@
 // left to SDL, which makes a temporary surface of that size anyway).
 constexpr std::size_t MaxCopies = 256;
 constexpr long long MaxCopyPixels = 4LL * 1024 * 1024;
+// Pixels all copies hold together at most, at 4 bytes each: a picture that
+// fades leaves a copy behind for every tint it passes through.
+constexpr long long MaxKeptPixels = 8 * MaxCopyPixels;
+// A copy drawn at most this many frames ago counts as on screen. It is never
+// dropped to make room: pictures that do not all fit would otherwise push each
+// other out and be made again every frame.
+constexpr std::uint64_t OnScreenFrames = 1;
+
+// What a number of copies take up together.
+struct Load {
+    std::size_t count = 0;
+    long long pixels = 0;
+
+    void Add(long long size)
+    {
+        ++count;
+        pixels += size;
+    }
+    void Remove(long long size)
+    {
+        --count;
+        pixels -= size;
+    }
+    // Whether one more copy of `wanted` pixels stays within the limits.
+    bool LeavesRoom(long long wanted) const { return count < MaxCopies && pixels + wanted <= MaxKeptPixels; }
+};
 
 // Where a target keeps alpha, or the byte it leaves unused.
 unsigned AlphaShift(const SDL_PixelFormat& f) { return f.Amask ? f.Ashift : 0 + 8 + 16 + 24 - f.Rshift - f.Gshift - f.Bshift; }
+
+// Frames since `copy` was last drawn. One that can never be drawn again, as
+// its picture is gone or has changed since, is older than any other.
+template <typename Copy>
+std::uint64_t Age(const Copy& copy, std::uint64_t frame)
+{
+    const std::shared_ptr<Texture> source = copy.source.lock();
+    if (!source || source->Version() != copy.version)
+        return std::numeric_limits<std::uint64_t>::max();
+    return frame - copy.lastUsed;
+}
+
+// Makes room among `copies` for one more of `wanted` pixels, dropping the
+// longest undrawn first and no more than needed. False, and nothing dropped,
+// where the copies on screen alone leave too little room. `reuse` gets the
+// pixels of a dropped copy of the same size, if there is one, so that the new
+// copy need not allocate its own.
+template <typename Copy>
+bool MakeRoom(std::vector<Copy>& copies, long long wanted, std::uint64_t frame, std::vector<std::uint32_t>& reuse)
+{
+    Load kept, onScreen;
+    for (const Copy& copy : copies) {
+        const auto size = static_cast<long long>(copy.pixels.size());
+        kept.Add(size);
+        if (Age(copy, frame) <= OnScreenFrames)
+            onScreen.Add(size);
+    }
+    if (kept.LeavesRoom(wanted))
+        return true;
+    if (!onScreen.LeavesRoom(wanted))
+        return false;
+    while (!kept.LeavesRoom(wanted)) {
+        const auto oldest = std::max_element(
+            copies.begin(), copies.end(), [frame](const Copy& a, const Copy& b) { return Age(a, frame) < Age(b, frame); });
+        const auto size = static_cast<long long>(oldest->pixels.size());
+        if (size == wanted)
+            reuse = std::move(oldest->pixels);
+        kept.Remove(size);
+        copies.erase(oldest);
+    }
+    return true;
+}
 
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer)
 {
@@ -45,7 +116,7 @@
     Copy* stale = nullptr;
     for (Copy& copy : m_copies) {
         if (copy.srcX != src.x || copy.srcY != src.y || copy.srcW != src.w || copy.srcH != src.h || copy.width != width || copy.height != height
-            || copy.linear != linear || !(copy.tint == tint))
+            || copy.linear != linear || copy.format != format || !(copy.tint == tint))
             continue;
         std::shared_ptr<Texture> source = copy.source.lock();
         if (source != texture)
@@ -54,12 +125,18 @@
             return &copy;
         stale = &copy; // the same part of a picture whose content changed
     }
-    if (!stale) {
-        if (m_copies.size() >= MaxCopies)
+    // The copy of a changed picture keeps its place and its memory, as its
+    // size is the same; any other needs room of its own.
+    std::vector<std::uint32_t> pixels;
+    if (stale) {
+        pixels = std::move(stale->pixels);
+    } else {
+        if (!MakeRoom(m_copies, static_cast<long long>(width) * height, m_frame, pixels))
             return nullptr;
         stale = &m_copies.emplace_back();
     }
-    *stale = Copy {texture, texture->Version(), src.x, src.y, src.w, src.h, width, height, linear, tint, format, 0, {}};
+    pixels.clear(); // empty: still to be made
+    *stale = Copy {texture, texture->Version(), src.x, src.y, src.w, src.h, width, height, linear, tint, format, 0, std::move(pixels)};
     return stale;
 }
 
@@ -92,10 +169,8 @@
         SDL_SetTextureBlendMode(sdl, mode);
     }
     SDL_DestroyTexture(target);
-    if (!made) {
-        copy.pixels.clear();
-        return false;
-    }
+    if (!made)
+        return false; // Draw drops the copy
     // Tinted, then premultiplied for blending, with SDL's blitters' arithmetic.
     const unsigned tr = copy.tint.r, tg = copy.tint.g, tb = copy.tint.b, ta = copy.tint.a;
     const SDL_PixelFormat& f = *surface.format;
@@ -144,15 +219,21 @@
         if (Inside(dst, screen) && !Inside(dst, area))
             return false;
     }
-    Copy* copy = Find(texture, src, dst.w, dst.h, linear || !scaled, tint, surface.format->format);
-    if (!copy)
-        return false;
-    if (copy->pixels.empty() && !Make(*copy, sdl, surface))
-        return false;
-    copy->lastUsed = m_frame;
+    // A part wholly outside the clip draws nothing, so no copy is made or
+    // kept on its account.
     SDL_Rect drawn;
     if (!SDL_IntersectRect(&dst, &area, &drawn))
         return true;
+    Copy* copy = Find(texture, src, dst.w, dst.h, linear || !scaled, tint, surface.format->format);
+    if (!copy)
+        return false;
+    if (copy->pixels.empty() && !Make(*copy, sdl, surface)) {
+        // Without pixels it would only take up a place, and filling it later
+        // would go past the limit on pixels unchecked.
+        m_copies.erase(m_copies.begin() + (copy - m_copies.data()));
+        return false;
+    }
+    copy->lastUsed = m_frame;
 
     // What was queued before goes into the pixels first.
     SDL_RenderFlush(m_renderer);
